In LinesEndWithCrLf, both waits spell out the same read-and-check loop and timeout, so the one real difference, the expected line ending, is buried. State the waiting once so the test reads as a short sequence, with its checks and time limits unchanged.

LinesEndWithCrLf waits twice for raw bytes from the accepted socket. Both waits call QTest::qWaitFor with a lambda that appends peer->readAll() to bytes and then tests the end of the buffer, and both allow 5000 ms. The first wait looks for "\r\n" and the second for "PNG\r\n". Everything else is identical, so a reader has to compare two six-line statements to find that difference, and a change to how bytes are collected has to be made twice.

I put the loop into a small function in the anonymous namespace, receiveUntil, which takes the socket, the buffer and the expected ending. A lambda inside the test would also remove the repetition, but the test body would still open with the polling details before it reaches the identification and the ping. The ASSERT_TRUE calls stay in the test, because the function returns the bool from qWaitFor. A timeout is therefore still reported at the step that failed, and the failed expression now names the ending that did not arrive.

The buffer has to stay with the caller and be passed by reference, because the closing EXPECT_EQ compares everything received over both waits. If the function kept its own buffer, the identification would be lost before that comparison. The endings must also stay different: after the first wait bytes already ends in "\r\n", so waiting for that again after the tick would succeed at once, before the ping arrives.

Suppose the identification arrives complete with its CR LF. Under the present lines the first lambda returns true, and receiveUntil(*peer, bytes, "\r\n") returns true for the same buffer. If the ping then comes in two pieces, "PN" and "G\r\n", the check is false after the first piece and true after the second, both today and with the shared function. The final comparison still pins down the exact bytes, including the "\r\nPNG\r\n" tail, so this test already covers the new function and needs no additional case.

@@ -30,6 +30,16 @@
         heard.peers << peer;
         heard.lines << line;
     });
+}
+
+// Appends what peer sends to bytes until they end with ending; false when that takes too long.
+bool receiveUntil(QTcpSocket &peer, QByteArray &bytes, const QByteArray &ending)
+{
+    const auto arrived = [&] {
+        bytes += peer.readAll();
+        return bytes.endsWith(ending);
+    };
+    return QTest::qWaitFor(arrived, 5000);
 }
 
 } // namespace
@@ -107,19 +117,9 @@
     ASSERT_TRUE(raw.waitForNewConnection(5000));
     QTcpSocket *peer = raw.nextPendingConnection();
     QByteArray bytes;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bytes += peer->readAll();
-            return bytes.endsWith("\r\n");
-        },
-        5000));
+    ASSERT_TRUE(receiveUntil(*peer, bytes, "\r\n"));
     module->tmrKontrolTimer();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bytes += peer->readAll();
-            return bytes.endsWith("PNG\r\n");
-        },
-        5000));
+    ASSERT_TRUE(receiveUntil(*peer, bytes, "PNG\r\n"));
     EXPECT_EQ(
         bytes, (QString::fromLatin1(Dealer) + QStringLiteral(".t2.v") + ProgramVersionText()).toUtf8() + "\r\nPNG\r\n");
 }
